The measuring loop of the scene benchmark writes out its stopwatch twice, once for the scene load and once for the fread baseline, each with its own start time and its own test for the untimed round. The two figures are compared directly, so both should be timed by the same code. What is timed, the alternation of rounds and the reported results should stay as they are.

Each round of the loop does the same bookkeeping twice. It takes `Clock::now()`, does the work, checks `run >= 0` and pushes `Seconds(Clock::now() - ...)` into a vector, first with `start` and `loads`, then with `freadStart` and `freads`. The benchmark exists to compare these two numbers, so the rule for what counts as a sample should exist once. As it stands, someone could move one clock reading or change one warm-up test and skew the comparison without noticing.

I will put the stopwatch into a small function template, `Measure`, next to `Seconds`. It takes the work as a callable that returns whether it succeeded, plus a pointer to the vector that receives the time. A null pointer means the round is not recorded, which suits the warm-up round. A helper that only returned the elapsed seconds would be smaller, but both call sites would still need the `run >= 0` test and a separate way to pass the success flag. A template parameter also avoids wrapping the callable in `std::function`.

The delicate part is the end of the load measurement. Today the clock is read after `LoadFromFile` but before `scene->Release()`, so the teardown is not counted. If the scene lived inside the callable, its destruction would be timed too. I therefore declare the `unique_ptr` outside and create the scene inside, which keeps construction in the measurement as now. `Release()` follows after `Measure` returns, and then an explicit `scene.reset()`. Without that reset the scene would live until the end of the iteration, so it would still exist during the baseline read, whereas today it is gone by then. The message string is now destroyed inside the measurement, but on success it is empty, so that costs practically nothing.

With `repetitions` equal to 7, `run` goes from -1 to 6. Both versions do eight rounds and leave seven entries in each vector, because round -1 records nothing. With `repetitions` equal to 1 there are two rounds and one entry in each. The one difference is in a failing round. If the load fails at `run` 0, the present loop skips the read through `ok && ...` but still pushes the time of that skipped call into `freads`. The new loop leaves `freads` empty, because `Measure` is never called. The loop stops there in both cases, and the program should give up before computing medians; that is worth confirming, since an empty vector has no median.

No includes change, as `<memory>`, `<string>` and `<vector>` already serve the types used here. A check should run the benchmark with 1 and with the default count, and confirm that it prints its figures and exits with 0. A load that returns an error message should still print that message to stderr once and end the loop.

@@ -69,6 +69,19 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Runs `work`, which returns whether it succeeded, and appends the seconds it
+// took to `times`. A null `times` leaves the run unrecorded.
+template <typename Work>
+bool Measure(std::vector<double>* times, Work work) {
+    const auto start = Clock::now();
+    const bool ok = work();
+    const auto elapsed = Clock::now() - start;
+    if (times != nullptr) {
+        times->push_back(Seconds(elapsed));
+    }
+    return ok;
+}
+
 // The baseline: the whole file through fread in 1 MiB pieces.
 bool ReadWithFread(const std::string& path, std::vector<char>* buffer) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -133,24 +146,21 @@
     // One untimed round of each puts the file in the page cache; the timed
     // rounds alternate, so a change in machine load hits both alike.
     for (int run = -1; run < repetitions && ok; ++run) {
-        const auto start = Clock::now();
-        {
-            auto scene = std::make_unique<quor::graph::Scene>(engine);
+        const bool timed = run >= 0;
+        std::unique_ptr<quor::graph::Scene> scene;
+        ok = Measure(timed ? &loads : nullptr, [&] {
+            scene = std::make_unique<quor::graph::Scene>(engine);
             const std::string message = scene->LoadFromFile(path);
             if (!message.empty()) {
                 std::fprintf(stderr, "%s\n", message.c_str());
-                ok = false;
             }
-            if (run >= 0) {
-                loads.push_back(Seconds(Clock::now() - start));
-            }
-            scene->Release();
-        }
-        const auto freadStart = Clock::now();
-        ok = ok && ReadWithFread(path, &buffer);
-        if (run >= 0) {
-            freads.push_back(Seconds(Clock::now() - freadStart));
-        }
+            return message.empty();
+        });
+        // The teardown is not part of the load, and is over before the read.
+        scene->Release();
+        scene.reset();
+        ok = ok && Measure(timed ? &freads : nullptr,
+                           [&] { return ReadWithFread(path, &buffer); });
     }
     engine->Release();
     quor::DestroyEngineDevice(&engine);
